Label decides which sprite set to use, its own or the default, separately in each of its three text layouts, and one of them spells the rule out differently. State that rule once, so drawing and measuring cannot drift apart. Layout results must stay the same.

Three places in Label run LayoutText, and each first works out which sprites to hand over. The two measuring paths use a conditional expression that yields _sprites or SpriteSet::Default(). The drawing path, which fills _layout, does the same job with a raw pointer, a second shared_ptr called fallback and an if block that joins them. The rule is identical in all three, but a reader has to work through the longer form to be sure of that. A later change to the rule could also reach measuring and miss drawing, and inline sprites would then be measured from one set and drawn from another.

I want one file-local function that takes the spans, the settings and the label's own set, picks the set and calls LayoutText with FontRegistry::Default(). Copying the short conditional into the drawing path would remove the odd variant but still leave three copies of the rule. A private member would need a declaration in the header, and the function needs nothing from Label beyond the arguments it is given. The settings stay with each caller, because they really differ: drawing sets Alignment and VisualOrder, while the measuring paths do not.

The detail to preserve is lifetime. LayoutText takes a raw pointer, so the function holds a local shared_ptr until the call returns, as fallback does today. When the label has its own set, the drawing path will now copy that shared_ptr once per rebuild, which is negligible next to laying out text.

Take a label whose _sprites is null while SpriteSet::Default() returns a set D. Today the drawing path finds sprites null, stores D in fallback and passes D's pointer; the new function picks D directly and passes the same pointer. With _sprites holding a set S, both versions pass S. If Default() itself returns null, both pass nullptr. A test can pin this down by laying out and measuring a sprite tag with and without an own set, expecting the same sprite and widths as before.

@@ -18,6 +18,14 @@
 namespace {
 // Bounds the growth of the offset vector: the highest index accepted is 99999.
 constexpr int kMaxOffsets = 100000;
+
+// Lays the spans out with the label's own sprites, or with the default set when it has none. The
+// local shared_ptr keeps the set alive while LayoutText uses the raw pointer to it.
+LaidOutText LayoutWithSprites(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings,
+                              const std::shared_ptr<const SpriteSet>& own) {
+  const std::shared_ptr<const SpriteSet> sprites = own ? own : SpriteSet::Default();
+  return LayoutText(spans, settings, sprites.get(), FontRegistry::Default());
+}
 }
 
 Label::Label() = default;
@@ -146,14 +154,7 @@
     settings.Alignment = _alignment;
     settings.LineSpacing = _lineSpacing;
     settings.VisualOrder = _visualOrder;
-    const SpriteSet* sprites = _sprites ? _sprites.get() : nullptr;
-    // Keeps the default set alive while the raw pointer to it is in use.
-    std::shared_ptr<const SpriteSet> fallback;
-    if (!sprites) {
-      fallback = SpriteSet::Default();
-      sprites = fallback.get();
-    }
-    _layout = LayoutText(Spans(), settings, sprites, FontRegistry::Default());
+    _layout = LayoutWithSprites(Spans(), settings, _sprites);
     _layoutVersion = _version;
     _layoutBox = box;
   }
@@ -176,8 +177,7 @@
     TextLayoutSettings settings;
     settings.Wrap = false;
     settings.LineSpacing = _lineSpacing;
-    auto sprites = _sprites ? _sprites : SpriteSet::Default();
-    _preferred = LayoutText(Spans(), settings, sprites.get(), FontRegistry::Default());
+    _preferred = LayoutWithSprites(Spans(), settings, _sprites);
     _preferredVersion = _version;
   }
   return {_preferred.UnwrappedWidth, _preferred.Size.y};
@@ -191,8 +191,7 @@
   settings.Box = {width, 0};
   settings.Wrap = true;
   settings.LineSpacing = _lineSpacing;
-  auto sprites = _sprites ? _sprites : SpriteSet::Default();
-  return LayoutText(Spans(), settings, sprites.get(), FontRegistry::Default()).Size.y;
+  return LayoutWithSprites(Spans(), settings, _sprites).Size.y;
 }
 
 Color Label::RunColor(const TextRun& run) const {
